The window benchmark can report timings for commands that failed. A failing statement reaches it as an ordinary message, which it stores and ignores, so a script that stops at its first INSERT still counts as a fast run and can even meet the ratio target. A failed direct select is not noticed either.

When creating the table, the select or the script fails in either half, or a select yields fewer than 1,000,000 rows, the benchmark should exit with status 1 and print no figures. Standard error should name the step and give the last message shown, including for the existing row count report.

The comment on `QuietPresenter` promises that an error ends the process with status 1, so that a failed command cannot pass as a fast one. That promise holds only for `displayError`. `showMessage` stores its text in `last` and returns, and the run goes on. As far as I know the commands, both `SqlCommand` and `ScriptCommand` report a failing statement through the plain message and return an `Outcome` other than `done`. The failure that matters most to a benchmark therefore takes the path that does nothing.

The outcomes are lost as well. The direct half discards the result of `SqlCommand::run` and of `ScriptCommand::run`, then pushes the elapsed time into `directSelect` and `directScript`. The setup discards the outcome of the CREATE TABLE script in the same way. The one real check is the window's row count after its select, and nothing comparable guards the window's script or either direct command.

Suppose the table T is missing when the scripts run. Today each script stops at its first INSERT, `last` receives the server's message, and a tiny time goes into both script vectors. The program then prints a ratio of two meaningless numbers, which may well fall below the target. With the change, the CREATE TABLE outcome is checked first, so standard error shows "create table failed:" with the message, and the process exits with status 1 before any round starts.

A failure in only one half is worse, because the ratio still looks plausible. If the direct select fails, its time is close to zero and the window looks extremely slow. If the window's script fails, the window looks faster than the core it calls. Neither case leaves any trace in the output today.

For the direct half the remedy is simple: keep each `Outcome` and compare it with `done`. I check the select's outcome before `fetchAll`, so that rows are not requested from a select that failed. That check falls inside the measured time, but it is a single enum comparison against a fetch of a million rows. The row count is checked after the time is recorded and before `clock.restart()`, so it affects neither measurement.

The window returns no `Outcome`, since its commands run on the worker. The select is already covered by the number of rows in `resultModel()`, and I keep that check. The script ends by emptying its table, so it leaves no rows to count. What it does leave is the message given to the presenter. `ScriptCommand` returns `done` only after showing its success message, so once the direct script is `done`, the direct presenter's `last` is exactly the text that a successful window script should have shown.

I compare the two texts for that reason, instead of writing the success message into the benchmark. A copied literal would break as soon as the wording changed. Searching the message or the status line for signs of an error would depend on wording too, and would miss failures phrased differently. The cost is that a failed window script is reported only after the direct half of the same round. That is acceptable, because no figures are printed before all rounds are over.

The comparison is only sound if the text belongs to the script. After the select, `last` still holds the select's message, and a script that never started would leave it there. I therefore clear `last` between the select and the script in both halves. An invalid script, which `ScriptCommand` rejects without showing anything itself, then gives an empty text in the direct half instead of a misleading success message from the select.

To read the window's messages I need access to the presenter after it has been moved into `MainWindow`. A reference taken before the move is enough, because the window owns the object and the reference is used only while the window is alive. The window probably calls the presenter on its own thread and finishes the call before the job ends, so reading `last` after `waitIdle` should be safe. That hand-over is the one assumption I would confirm by running the benchmark.

I also override `showMessageWithDetails`. The base version drops the details, and those hold the server's reason behind a fixed message. A report that says only that something failed would force whoever runs the benchmark to reproduce the failure elsewhere. A success message comes through plain `showMessage`, so this override should not disturb the comparison of the script texts.

I considered exiting directly from `showMessage`, but success and failure both arrive there and it cannot tell them apart. In `main` I return 1 instead of calling `std::exit`, so the window or session in scope is still destroyed in order, as the current row check already does. The setup is different: it shuts its session down before looking at the outcome, so exiting there leaves no open connection. The row report does change its wording. A window select that stops at 999999 rows prints "rows: 999999" today, and will print "window select: 999999 of 1000000 rows" followed by the last message.

A successful run should keep its output format, its measured work and its exit status 0. To verify the failure paths, I would temporarily misspell the table name in the CREATE TABLE text, then in one half's script, then break the SELECT passed to the direct half. Each variant should give status 1, a line naming the right step, and nothing on standard output. A normal run with one round should confirm that the window's script message equals the direct one.

@@ -49,12 +49,19 @@
     "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N "
     "WHERE I < 1000) SELECT A.I * 1000 + B.I AS K, 'satır ' || A.I AS T FROM N A, N B";
 constexpr int kInserts = 20000;
-
-// Takes the place of message boxes, so that no run waits for a click. An error ends the process
-// with status 1, so a failed command cannot pass as a fast one.
+// The rows of a complete fetch of kMillionRows: 1000 numbers joined with 1000 numbers.
+constexpr long long kSelectRows = 1000000;
+
+// Takes the place of message boxes, so that no run waits for a click. The default error display
+// ends the process with status 1. A failing statement comes as a plain message instead, just as
+// success does, so the last text is kept and the run checks what each command came to.
 class QuietPresenter : public core::MessagePresenter {
   public:
     void showMessage(const std::string& text) override { last = text; }
+    // The details hold the server's reason, which the report of a failure needs.
+    void showMessageWithDetails(const std::string& text, const std::string& details) override {
+        last = text + " (" + details + ")";
+    }
     std::string last;
 
   protected:
@@ -63,6 +70,23 @@
         std::exit(1);
     }
 };
+
+// Whether a command did its work. If not, standard error names the step and the text shown last;
+// the caller then ends the program with status 1, before any figures are printed.
+bool succeeded(const char* step, core::Outcome outcome, const QuietPresenter& presenter) {
+    if (outcome == core::Outcome::done) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, presenter.last.c_str());
+    return false;
+}
+
+// The same for the rows of the select: fewer than all of them would mean that the select failed
+// or that a partial fetch was timed.
+bool allRows(const char* step, long long rows, const QuietPresenter& presenter) {
+    if (rows == kSelectRows) return true;
+    std::fprintf(stderr, "%s: %lld of %lld rows, last message: %s\n", step, rows, kSelectRows,
+                 presenter.last.c_str());
+    return false;
+}
 
 // Runs the event loop as the program does until the window's job has ended.
 void waitIdle(app::MainWindow& w) {
@@ -115,8 +139,11 @@
     s.connection().setParam("force_write", "0");
     s.connection().open();
     s.transaction().start();
-    core::ScriptCommand(s, p).run("CREATE TABLE T (ID INTEGER NOT NULL, AD VARCHAR(60));\n");
+    const core::Outcome created = core::ScriptCommand(s, p).run(
+        "CREATE TABLE T (ID INTEGER NOT NULL, AD VARCHAR(60));\n");
     s.shutdown();
+    // Without the table both scripts would stop at their first INSERT.
+    if (!succeeded("create table", created, p)) std::exit(1);
 }
 
 }  // namespace
@@ -136,8 +163,13 @@
     std::vector<double> windowSelect, windowScript, directSelect, directScript;
     qint64 selectStall = 0, scriptStall = 0;
     for (int r = 0; r < rounds; ++r) {
+        // What the window showed for its script; the direct half below tells whether that is the
+        // success message.
+        std::string windowScriptText;
         {
             auto presenter = std::make_unique<QuietPresenter>();
+            // The window takes the presenter over; its texts are read through this reference.
+            QuietPresenter& shown = *presenter;
             app::MainWindow window(environment, std::move(presenter));
             window.show();
             // The widgets are found by object name and used without a null check, so renaming one
@@ -172,12 +204,9 @@
                 // The maximum over the rounds, not a median: one long stall is enough to show in
                 // the result.
                 selectStall = std::max(selectStall, watch.longestMs());
-                // The select joins 1000 numbers with 1000 numbers, so a complete fetch has
-                // 1,000,000 rows. Fewer would mean that a partial fetch was timed.
-                if (window.resultModel().rowCount() != 1000000) {
-                    std::fprintf(stderr, "rows: %d\n", window.resultModel().rowCount());
-                    return 1;
-                }
+                if (!allRows("window select", window.resultModel().rowCount(), shown)) return 1;
+                // The select's message must not be taken for the script's.
+                shown.last.clear();
             }
             {
                 testsupport::LoopWatch watch(std::getenv("SQLC_BENCH_GAPS") ? 30 : 0);
@@ -187,6 +216,7 @@
                 waitIdle(window);
                 windowScript.push_back(clock.elapsed() / 1000.0);
                 scriptStall = std::max(scriptStall, watch.longestMs());
+                windowScriptText = shown.last;
             }
             window.close();
             // Lets a job still running end before the window is destroyed at the end of the block.
@@ -204,15 +234,28 @@
             session.transaction().start();
             QElapsedTimer clock;
             clock.start();
-            core::SqlCommand(session, grid, presenter).run(kMillionRows);
+            const core::Outcome selected =
+                core::SqlCommand(session, grid, presenter).run(kMillionRows);
+            if (!succeeded("direct select", selected, presenter)) return 1;
             // The counterpart of Ctrl+End in the window: without it the direct time would leave
             // out the rows not yet read.
             session.selectQuery().fetchAll();
             directSelect.push_back(clock.elapsed() / 1000.0);
-            // Starts again from zero, so the script's time does not include the select's.
+            const auto directRows = static_cast<long long>(session.selectQuery().rowCount());
+            if (!allRows("direct select", directRows, presenter)) return 1;
+            presenter.last.clear();
+            // Starts again from zero, so the script's time does not include the select's or the
+            // check of its rows.
             clock.restart();
-            core::ScriptCommand(session, presenter).run(script);
+            const core::Outcome ran = core::ScriptCommand(session, presenter).run(script);
             directScript.push_back(clock.elapsed() / 1000.0);
+            if (!succeeded("direct script", ran, presenter)) return 1;
+            // A script that is done has shown the success message, so the window's script
+            // succeeded too when it showed the same text.
+            if (windowScriptText != presenter.last) {
+                std::fprintf(stderr, "window script failed: %s\n", windowScriptText.c_str());
+                return 1;
+            }
             session.shutdown();
         }
     }
